The print and equalize tests mostly check typical values, so a limit that slips by one, or a lost clamp, could go unnoticed. Please cover the edges:

- typed scales at and beside 5 and 100, plus blank text and digits followed by a letter
- level steps for equal levels, crossed levels, a black level of 0 and a very wide span
- sigma steps just above 2 and 10
- the start exponent for a negative mode and on both sides of 999

Also check that Cancel before a preview leaves the open images alone, and that Ok in single mode applies a pending edit to its own image only. Program behaviour must stay as it is.

The rules tested here are mostly thresholds: a scale is raised to 5 or falls back to 100, a step becomes coarser past a given level, and a mode counts as a curve from a given number. The checks I am looking at tend to sit away from those thresholds. A comparison with the wrong operator, or a limit moved slightly, can therefore pass. I want values at the edges, and I want each expectation to follow from the documented rule, because the program itself is not supposed to change.

The table of typed scales shows this well. Near the change it holds "120", "-7", "12.5" and a number far too long for an integer, all of them well away from a limit. If the lower limit were wrongly 10, "-7" would reveal it, but an implementation that treated 101 as valid and rejected only larger values would still give 100 for "120". With "101" in the table, such an implementation returns 101 and fails.

I therefore put both limits in with their neighbours: "4" and "5" give 5, "6" gives 6, "99" gives 99, and "100" and "101" give 100. Two malformed inputs join them. Three blanks contain no number, and "50x" is not a whole number, so both give 100. The second one matters because a lenient parser that stops at the first non-digit would read 50. I leave out a very long negative number, since the stated rules do not make clear whether it should count as small or as unreadable.

For the level steps, the engine's header gives the formula. The distance between the levels is clamped to 0.01 through 10000 and multiplied by 4, its decimal logarithm is rounded, and half of that power of ten is d. White steps by d / 100, and black by d / 200, or by d / 100 when it is below 0. The equal-levels case checks only the white step, 0.0005. Black at 7 is not negative, so its step has to be half of that, 0.00025, and I check it beside the white one.

Crossed levels are an input a user can easily type. With black at 1100 and white at 100 the distance is 1000, and multiplying by 4 gives 4000. The logarithm rounds to 4, d is 5000, and the steps are 25 and 50. If the absolute value were lost, the difference would be -1000, the lower clamp would turn it into 0.01, and the steps would collapse to 0.00025 and 0.0005. The present equal-levels check cannot notice that, because its difference is 0 either way.

The upper clamp needs a span well past 10000. With black at 0 and white at 1000000 the clamp gives 40000 after the multiplication, the logarithm rounds to 5, d is 50000, and the steps are 250 and 500. Without the clamp the white step would be 50000. The same input settles the sign rule as well: 0 is not below 0, so black must step by 250 and not by 500. One input covers both, so I see no need for two.

The sigma step is checked at 10, where it is 0.5, and at 11, where it is 1. A threshold placed anywhere between those two values would satisfy both checks. I add 10.1, which must already step by 1, and 2.1, which must step by 0.5 because the 0.1 step ends at 2. For the start exponent, modes 3 and 1002 are far apart, while the header switches at 999. Modes 998 and 999 pin that switch, giving -998 and 0. Mode -4 must give exponent 4, which is the direction the nearby comment describes.

On the engine itself, I want the case where the user opens the dialog and cancels at once. The header says the display states are kept at the first preview and come back only after one. A Cancel before that has nothing to restore, and a mistake there could write empty levels into open images. I start in equalize mode with two documents in different display states, so damage to either one would show. I also check that Previewed is still false.

The other engine case is Ok in single mode with an edit that has not been previewed. Start marks the values as unchanged in this mode, and the public Changed member records a later edit. Setting it and calling Ok must apply 10 to 90, keep mode 2, and invoke the callback once. A second open document has to keep its high level of 50, since single mode changes only its own image.

I prefer separate fixture tests for these two cases over extending an existing sequence, because each needs an engine that has not previewed yet. I do not check whether Cancel without a preview invokes the callback, as the header does not say. I also avoid a null callback in single mode, because how the engine treats that still has to be checked. The level figures are whole numbers, so rounding of integer image data should not affect the comparisons.

@@ -55,7 +55,11 @@
         int32_t scale;
     } cases[] = {{"3", 5},     {"50", 50},    {" 75 ", 75},
                  {"abc", 100}, {"", 100},     {"120", 100},
-                 {"-7", 5},    {"12.5", 100}, {"99999999999999999999", 100}};
+                 {"-7", 5},    {"12.5", 100}, {"99999999999999999999", 100},
+                 // Both limits with their neighbours, then blanks alone and text after the digits.
+                 {"4", 5},     {"5", 5},      {"6", 6},
+                 {"99", 99},   {"100", 100},  {"101", 100},
+                 {"   ", 100}, {"50x", 100}};
     for (const auto& c : cases)
         EXPECT_EQ(PrintScaleFromText(c.text), c.scale) << c.text;
 }
@@ -75,6 +79,19 @@
     v.Adu1 = v.Adu2 = 7;
     s = TEqualizeEngine::Increments(v);
     EXPECT_DOUBLE_EQ(s.Adu2, 0.0005);
+    EXPECT_DOUBLE_EQ(s.Adu1, 0.00025);
+    // Crossed levels count by their distance, here 1000.
+    v.Adu1 = 1100;
+    v.Adu2 = 100;
+    s = TEqualizeEngine::Increments(v);
+    EXPECT_DOUBLE_EQ(s.Adu1, 25);
+    EXPECT_DOUBLE_EQ(s.Adu2, 50);
+    // A span above 10000 counts as 10000, and a black level of 0 is not yet below 0.
+    v.Adu1 = 0;
+    v.Adu2 = 1000000;
+    s = TEqualizeEngine::Increments(v);
+    EXPECT_DOUBLE_EQ(s.Adu1, 250);
+    EXPECT_DOUBLE_EQ(s.Adu2, 500);
     v.Perc2 = 99.5;
     v.Sigma2 = 2;
     s = TEqualizeEngine::Increments(v);
@@ -86,12 +103,21 @@
     s = TEqualizeEngine::Increments(v);
     EXPECT_DOUBLE_EQ(s.Perc2, 0.05);
     EXPECT_DOUBLE_EQ(s.Sigma2, 0.5);
+    // Just above 2 and just above 10 the coarser step already applies.
+    v.Sigma2 = 2.1;
+    EXPECT_DOUBLE_EQ(TEqualizeEngine::Increments(v).Sigma2, 0.5);
+    v.Sigma2 = 10.1;
+    EXPECT_DOUBLE_EQ(TEqualizeEngine::Increments(v).Sigma2, 1);
     v.Sigma2 = 11;
     EXPECT_DOUBLE_EQ(TEqualizeEngine::Increments(v).Sigma2, 1);
     // Exponents are kept as negative display modes: exponent 4 becomes mode -4, so mode 3 reads
     // back as -3. The user curve 1002 starts at 0.
     EXPECT_EQ(TEqualizeEngine::StartExp(3), -3);
     EXPECT_EQ(TEqualizeEngine::StartExp(1002), 0);
+    // Mode -4 gives exponent 4 back; the modes that start at 0 begin with 999.
+    EXPECT_EQ(TEqualizeEngine::StartExp(-4), 4);
+    EXPECT_EQ(TEqualizeEngine::StartExp(998), -998);
+    EXPECT_EQ(TEqualizeEngine::StartExp(999), 0);
 }
 
 class EqualizeEngineTest : public CommandTest
@@ -178,4 +204,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EqualizeEngineTest, CancelWithoutPreviewChangesNothing)
+{
+    TAstroDocument* a = Ramp();
+    TAstroDocument* b = Ramp();
+    b->SetDisplayRange(1, 2, 0);
+    TEqualizeEngine engine;
+    engine.Start(a, true, *a->Image, nullptr);
+    // The display states are kept by the first preview, so there is nothing to bring back yet.
+    engine.Cancel();
+    EXPECT_FALSE(engine.Previewed());
+    EXPECT_EQ(a->DisplayLow(), 5);
+    EXPECT_EQ(a->DisplayHigh(), 50);
+    EXPECT_EQ(b->DisplayHigh(), 2);
+    EXPECT_EQ(b->DisplayMode(), 0);
+}
+
+TEST_F(EqualizeEngineTest, SingleModeOkAppliesAPendingEditToItsImageOnly)
+{
+    TAstroDocument* a = Ramp();
+    TAstroDocument* b = Ramp();
+    int32_t calls = 0;
+    TEqualizeEngine engine;
+    engine.Start(a, false, *a->Image, [&] { ++calls; });
+    TEqualizeEngine::TValues v;
+    v.Adu1 = 10;
+    v.Adu2 = 90;
+    // An edit that no preview has shown yet.
+    engine.Changed = true;
+    engine.Ok(v);
+    EXPECT_EQ(a->DisplayLow(), 10);
+    EXPECT_EQ(a->DisplayHigh(), 90);
+    EXPECT_EQ(a->DisplayMode(), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b->DisplayHigh(), 50);
+}
+
 } // namespace ov::test::print_and_equalize
